The picked-unit picture test has just one cabinet in the plan, so it would still pass if a command marked every unit red. It should also show that a second unit, which was not picked, keeps its black outline before, during and after each command.

For each command the test clears the plan, places one cabinet at (-200, 0, 120), and compares its outline at `side` in three pictures: black before, red while the command asks, black after. With a single unit in the plan, these checks show that the picked unit is marked, but not that it is the only one marked. `CPlanEditor` documents that picking highlights the unit under the point and not the others, and that is the half this test leaves open. A user who is asked to confirm a deletion relies on it to know which unit will go.

I put a second cabinet from the same table into the existing loop instead of writing a separate test. The loop already runs all the commands and already takes the three pictures, so the new check costs no extra rendering and covers the commands equally. The second cabinet goes to (-100, 0, 210), diagonally away from the picked one. Both its x range and its z range are clear of the other's, so the dimension lines and markers of one unit should not reach the sampled side of the other. Its sample point (-72, 0, 210) is `side` shifted by the same offset as the cabinet, so it falls on the same part of the same symbol.

The order of placement matters. The second cabinet has to be placed first, because the test takes the picked unit from `GetLastUnit()` and compares against it again after the command. The count after a cancelled command becomes 2, which also means that neither unit may disappear. The click stays at (-170, 0, 150), inside the picked cabinet.

Suppose the delete command turned every outline red while its question is up. With the present lines, the sample at (-172, 0, 120) is red in the middle picture and black in the other two, so the test passes. With the second cabinet, the sample at (-72, 0, 210) is red in the middle picture too, and the new expectation fails, giving the colour and the picture's path. When only the picked unit is marked, that sample is black in all three pictures and the test passes.

@@ -137,10 +137,16 @@
     // z = 120 runs from x = -200 to -144 (its middle away from the markers and dimensions).
     const vector3df side(-172, 0, 120);
     const vector3df across(0, 0, 1);
+    // A second base of the same table that no command picks, diagonally away from the first so
+    // that neither's dimensions reach the other's side; the same point of its own side.
+    const vector3df otherBase(-100, 0, 210);
+    const vector3df otherSide(-72, 0, 210);
     for (const auto& command : commands)
     {
         SCOPED_TRACE(command.name);
         m_Plan.Clear();
+        // Placed first: the unit to pick is the plan's last.
+        ASSERT_TRUE(m_Plan.PlaceCabinet(unit_tables::BU2D60(), otherBase, {0, 0, 0}, false));
         ASSERT_TRUE(m_Plan.PlaceCabinet(unit_tables::BU2D60(), {-200, 0, 120}, {0, 0, 0}, false));
         CUnit* unit = m_Plan.GetLastUnit();
         const std::string before = Picture(std::string(command.name) + "-before");
@@ -160,7 +166,7 @@
         AfxPostCallback([&] { AfxSimulateMouse(m_view, WM_LBUTTONDOWN, client, MK_LBUTTON); });
         command.run(m_Plan);
         ASSERT_FALSE(shown.empty()) << "the command asked nothing";
-        ASSERT_EQ(m_Plan.GetUnits().size(), 1u);
+        ASSERT_EQ(m_Plan.GetUnits().size(), 2u);
         EXPECT_EQ(m_Plan.GetLastUnit(), unit);
         const std::string after = Picture(std::string(command.name) + "-after");
 
@@ -170,6 +176,12 @@
         EXPECT_TRUE(IsBlack(first)) << Describe(first) << " in " << before;
         EXPECT_TRUE(IsRed(marked)) << Describe(marked) << " in " << shown;
         EXPECT_TRUE(IsBlack(last)) << Describe(last) << " in " << after;
+        // The unit that was not picked is never marked.
+        for (const std::string& path : {before, shown, after})
+        {
+            const irr::video::SColor other = OutlineAt(path, otherSide, across);
+            EXPECT_TRUE(IsBlack(other)) << "the other unit: " << Describe(other) << " in " << path;
+        }
     }
 }
 
